Gradients whose first argument names a colour interpolation method, such as `linear-gradient(90deg in srgb, red, blue)` or `radial-gradient(in srgb, red, blue)`, do not read at all today. `in srgb` only asks for the default mixing, so such a background is lost for a word that changes nothing.

Please accept `in srgb`, in any letter case, in linear, radial and conic gradients and their repeating forms. It may stand alone or directly before or after the direction, shape or conic head. The result and computed text should match the same gradient without it. Other colour spaces must stay unreadable.

The first argument of a gradient goes to one of three readers: `readLinearDirection`, `readRadialShape` or `readConicHead`. None of them knows the word `in`. CSS lets an author name the space in which colours are mixed, and `in srgb` names the one that applies by default to the older colour notations. As far as I know, those notations are the only ones the engine reads. An author or a build tool that spells the default out therefore gets an unreadable gradient, although the engine could paint exactly what was asked.

The linear case shows the cause well. For `linear-gradient(90deg in srgb, red, blue)`, the caller peeks at the first word with `Words<1>`, sees that `90deg` is an angle and commits to `readLinearDirection`. That function splits the argument into three words. Because there is more than one word, the first has to be `to`, and `90deg` is not, so the reader returns false and `ok` becomes false. With `in srgb` alone, the peek finds neither `to` nor an angle, and the argument goes on to `readStop` as a colour stop, where `in` is no colour.

The other two kinds fail in a similar way. In `readRadialShape`, a leading `in` is no shape word at index 0, so the argument is treated as a stop. In `circle in srgb` the same word turns up at index 1, where `isShape` is set and the whole gradient is refused. `readConicHead` recognises only `from` and `at` as openings, and after the angle it accepts nothing but `at`.

I want to handle this on the split words, before each reader interprets them. A small template, `takeColourSpace`, looks for `in srgb` in the first two or the last two words, takes the pair out and reports whether it was there. The CSS grammar allows the method on either side of the direction, shape or head, but not in the middle. Checking just the two ends therefore matches the grammar, and `circle in srgb at center` stays refused. If the pair leads, the remaining words move down by two, so the readers can keep indexing from 0.

An alternative is to cut the pair from the argument's text in `cssParseGradient` and pass the rest on. That looks shorter, but it loses a fact the readers need. From `in srgb red` the text `red` would be left, and it would then read as an ordinary stop, which the grammar does not allow. If each reader takes the pair out itself, it can also set its flag for "this is a head, do not try it as a stop", so the mistake is refused.

`readRadialShape` and `readConicHead` already have such a flag, `isShape` and `isHead`, while the linear branch relies on the separate peek. With a method allowed in front, one peeked word no longer decides the matter. I therefore give `readLinearDirection` an `isDirection` output with the same meaning and move the test for `to` or an angle into it. An argument that starts with `to` or an angle is still committed, as it is now, so `to red` keeps failing instead of being tried as a stop.

The word limits need a look, because `over` makes a reader refuse. The longest linear form is now `to top right in srgb`, which is five words, so the limit of 4 becomes 5. The longest conic form, `from 90deg at left top in srgb`, has seven words, so its limit goes from 6 to 7. For a radial gradient, `ellipse 10px 20px at left top in srgb` has eight words and fits the present limit. `takeColourSpace` does nothing when `over` is set, since the last kept words are then not the end of the argument.

A method that stands alone leaves no words at all. Each reader has to report success at that point and leave the gradient's fields as they are, and none of them may look at `w.w[0]`, which still holds the old view. For the radial reader this fits the existing check for an empty word list, which now returns `space`. The arguments reach these readers trimmed and not empty, so zero words can only mean that the method was taken out.

With the new lines, `linear-gradient(90deg in srgb, red, blue)` leaves the single word `90deg`, and the reader sets `angle` to 90 and `hasAngle` to true. `radial-gradient(in srgb, red, blue)` leaves nothing, `readRadialShape` returns true, and the gradient keeps its default ellipse. `in srgb red` as a first argument leaves `red`. The linear reader then fails to read an angle with `isDirection` set, and the gradient is refused.

Other spaces stay unreadable on purpose. `H5CssGradient` has no field for a colour space, so accepting `in oklab` would quietly paint something other than what was asked. Parsed style sheets drop a declaration the engine cannot read so that an earlier one stands, and that fallback is more useful than a wrong blend. Doubled methods fail too: `takeColourSpace` removes one pair, and no reader understands the second.

Nothing has to be stored, because the accepted method equals the default. The computed text leaves out defaults, so omitting the method there is consistent, and I note that in the comment on `cssGradientText`. The fuzz harness parses a gradient, writes it, then parses and writes it again and compares the two texts. That should keep holding, since the written form never contains the method. Whether the renderer blends plain stops in sRGB still has to be checked, but the result is in any case the same as for a gradient without the method.

Tests should pin down the method alone, before and after for each of the three kinds, and compare `cssGradientText` with that of the gradient without it. `IN SRGB` should read as well, and the two longest forms guard the word limits. On the refusing side I would cover `in oklab`, `in srgb in srgb`, `in srgb red` and `circle in srgb at center`. Plain first arguments such as `to top right`, `45deg` and `red 10%` should give what they give now.

@@ -107,10 +107,39 @@
     return out;
 }
 
-bool readLinearDirection(View arg, H5CssGradient& g) {
-    const Words<4> w = wordsOf<4>(arg);
-    if (w.over || w.n == 0)
-        return false;
+// Takes the colour interpolation method "in srgb" out of a first argument's words and tells whether it was there.
+// It names the default, so nothing is stored. Any other colour space stays among the words, where no reader
+// accepts it.
+template <size_t N> bool takeColourSpace(Words<N>& w) {
+    // With words dropped, the last ones kept are not the end of the argument.
+    if (w.over || w.n < 2)
+        return false;
+    auto methodAt = [&w](size_t i) {
+        return csstext::equalsNoCase(w.w[i], "in") && csstext::equalsNoCase(w.w[i + 1], "srgb");
+    };
+    // It stands before or after everything else, not in between: "circle in srgb at center" is refused.
+    const bool leads = methodAt(0);
+    if (!leads && !methodAt(w.n - 2))
+        return false;
+    if (leads)
+        std::copy(w.w + 2, w.w + w.n, w.w);
+    w.n -= 2;
+    return true;
+}
+
+// An angle or "to" a side or corner, a colour space, or both; false when arg is none of them (it is then a colour
+// stop), with isDirection set when it starts as one but does not read.
+bool readLinearDirection(View arg, H5CssGradient& g, bool& isDirection) {
+    // The longest form is "to top right in srgb".
+    Words<5> w = wordsOf<5>(arg);
+    const bool space = takeColourSpace(w);
+    float unused;
+    isDirection = space || (w.n > 0 && (csstext::equalsNoCase(w.w[0], "to") || readAngle(w.w[0], unused)));
+    if (!isDirection || w.over)
+        return false;
+    // The colour space stood alone: the direction keeps its default.
+    if (w.n == 0)
+        return true;
     // A single word must be an angle, so a lone "to" fails here. The assignment in the condition
     // is intended: it sets the flag once the angle has been read.
     if (w.n == 1)
@@ -190,12 +219,14 @@
 
 // The shape, size and centre of a radial gradient; false when arg is none of them (it is then a colour stop).
 bool readRadialShape(View arg, H5CssGradient& g, bool& isShape) {
-    const Words<8> w = wordsOf<8>(arg);
+    Words<8> w = wordsOf<8>(arg);
+    const bool space = takeColourSpace(w);
     // A false result has two meanings, told apart by this flag: false lets the caller try the
-    // argument as a stop, true makes the whole gradient unreadable.
-    isShape = false;
+    // argument as a stop, true makes the whole gradient unreadable. No stop holds a colour space.
+    isShape = space;
+    // No words are left when the colour space stood alone, which reads as the default shape.
     if (w.over || w.n == 0)
-        return false;
+        return space;
     static const char* const kExtents[] = {"closest-side", "closest-corner", "farthest-side", "farthest-corner"};
     size_t i = 0;
     int lengths = 0;
@@ -237,7 +268,7 @@
             lastLength = i;
             continue;
         }
-        // The first word is no shape word: a colour stop.
+        // The first word is no shape word: a colour stop, or an error beside a colour space.
         if (i == 0)
             return false;
         isShape = true;
@@ -285,15 +316,20 @@
     return true;
 }
 
-// "from <angle>" and "at <position>" of a conic gradient; false when arg is neither (it is then a colour stop),
-// with isHead set when it starts as one but does not read.
+// "from <angle>", "at <position>" and the colour space of a conic gradient; false when arg is none of them (it is
+// then a colour stop), with isHead set when it starts as one but does not read.
 bool readConicHead(View arg, H5CssGradient& g, bool& isHead) {
-    const Words<6> w = wordsOf<6>(arg);
+    // The longest form is "from 90deg at left top in srgb".
+    Words<7> w = wordsOf<7>(arg);
+    const bool space = takeColourSpace(w);
     // Set before the rest is read, so that a broken head such as "from red" is not mistaken for a
     // stop by the caller.
-    isHead = w.n > 0 && (csstext::equalsNoCase(w.w[0], "from") || csstext::equalsNoCase(w.w[0], "at"));
+    isHead = space || (w.n > 0 && (csstext::equalsNoCase(w.w[0], "from") || csstext::equalsNoCase(w.w[0], "at")));
     if (!isHead || w.over)
         return false;
+    // The colour space stood alone.
+    if (w.n == 0)
+        return true;
     size_t i = 0;
     if (csstext::equalsNoCase(w.w[0], "from")) {
         if (w.n < 2 || !readAngle(w.w[1], g.from))
@@ -437,13 +473,13 @@
             }
         } else if (isFirst) {
             if (!out.radial) {
-                // Peeks at the first word only; the words dropped from this view are read again by
-                // readLinearDirection. Once the word is "to" or an angle the argument is
+                // Once the argument starts with "to" or an angle, or has a colour space, it is
                 // committed, and a failure no longer falls back to a stop.
-                const Words<1> w = wordsOf<1>(arg);
-                float unused;
-                if (w.n == 1 && (csstext::equalsNoCase(w.w[0], "to") || readAngle(w.w[0], unused))) {
-                    ok = readLinearDirection(arg, out);
+                bool isDirection = false;
+                if (readLinearDirection(arg, out, isDirection))
+                    return;
+                if (isDirection) {
+                    ok = false;
                     return;
                 }
             } else {
@@ -482,7 +518,7 @@
 
 // Leaves out parts that equal their defaults, such as a centre of 50% 50%, so different spellings
 // of one gradient tend to give the same text. The parts it does write follow the syntax
-// cssParseGradient reads.
+// cssParseGradient reads. A colour space is not written, as the only one read is the default.
 stringT cssGradientText(const H5CssGradient& g) {
     std::string t = g.repeating ? "repeating-" : "";
     t += g.conic ? "conic-gradient(" : g.radial ? "radial-gradient(" : "linear-gradient(";
